The StopAt helper in the lesson object tests trusts its caller completely. If something blocks the car, or the speed is zero or negative, the helper waits forever and the whole test run hangs. If the car starts beyond the target, it is stopped where it stands and the test carries on as if it had arrived. StopAt should always finish with the car in Stop gear and tell the caller whether the car reached z. The stop gate test should end at once when it did not. Please cover the blocked, already-past and non-positive speed cases with tests.

StopAt calls Drive(speed) and then runs Frame() for as long as the car's z is below the target. Nothing else can end that loop, and the comment above it admits as much: the speed must be positive, the way clear and the car behind z. Those are three preconditions that only a comment guards, and breaking any of them gives a poor result.

Two of the failures are hangs. With the car at z = -5, StopAt(10, 0) commands a speed of 0, so the car stays near -5 and the comparison with 10 never turns false. StopAt(10, -3) is no better, because Drive selects Reverse for a negative speed and the car moves away from the target. A solid obstacle short of the target has the same effect at a perfectly valid speed. In a test program a hang is worse than a failure, since it names no check and also keeps the later tests from running.

The third failure is quieter. With the car at z = 20, StopAt(10) finds the loop condition false straight away, sets Gear::Stop and returns. The helper returns void, so the caller has no sign that the car is 10 m beyond the place it asked for. A later check on the gate might then fail for a confusing reason, and a check that the gate is not done could pass for the wrong one.

I want StopAt to return a bool and to be bounded in time. The fixture already has Until, which runs frames until a predicate holds or a timeout passes and then returns the predicate's value. That is exactly the loop needed here, so I use it rather than write a second frame counter. The fixture itself does not have to change.

The time limit has to follow from the request, because a fixed number of seconds would be too short for a slow, long approach and needlessly long for a short one. I take twice the time that the distance needs at the commanded speed, plus one second. From -5 to 10 at the default 3 m/s the distance is 15 m and the drive takes about 5 seconds, so the limit is 11 seconds. The extra second matters for short distances, where a few frames of delay would otherwise use up the whole allowance. A successful stop takes no longer than before, because Until returns as soon as the car reaches z.

Non-positive speeds and a car already past z need no driving at all, so they skip the wait and the result stays false. The speed test also comes before the division by speed, so zero never gets that far. A car exactly at z has a gap of 0, which I accept: the predicate holds at once and the answer is true, with no frame run, just as the present loop runs none in that case. For the three inputs above, StopAt(10, 0) and StopAt(10, -3) from -5 now return false immediately, and StopAt(10) from 20 returns false as well.

Every path still has to end with Drive(0) followed by Gear::Stop, in that order, because Drive(0) selects Forward. I keep that pair outside the condition, so a failed call also leaves the car stopped and the test can go on to inspect it. I considered a fatal assertion inside the helper instead, but in GoogleTest that only returns from the helper, and the test body would carry on regardless. It would also make the failing cases awkward to test.

The two calls in StopGateNeedsRestForTheHoldTime therefore become ASSERT_TRUE(StopAt(10)), since the timer checks after them mean nothing if the car is elsewhere. Both follow a ResetTo to z = -5, and the gap is read from the same transform position that the loop reads today, so the helper gains no new dependency on how a reset works. After the first stop I also check that the car rests within 0.5 m of z = 10. The car is 4.3 m long and the gate is 6 m deep, so it may be off by 0.85 m and still be wholly inside.

For the blocked case I put a wall at z = 4, 1 m deep, so its near face is at 3.5. The car should be held there, well short of the gate's near edge at 7. The test expects false, the Stop gear, a centre that stays below 3.5, and a gate that neither counts the car as inside nor fires. The wall is 20 m wide, so sliding round its end is not a realistic way past it.

The other new test starts beyond the gate at z = 20 and expects false with the car still there a second later. It then resets the car to -5 and tries speeds of 0 and -3, expecting false each time and no real movement. Checking the position matters for -3 in particular, because a helper that merely timed out while reversing would also return false, yet it would leave the car far from where it started.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Adds a gate and an exact stop to the lesson world. The gate's box covers z from 7 to 13, and the
-// car is 4.3 m long, so a car stopped at z = 10 lies wholly inside it.
+// Adds a gate to the lesson world, and a stop at a given z that tells whether the car got there.
+// The gate's box covers z from 7 to 13, and the car is 4.3 m long, so a car stopped at z = 10 lies
+// wholly inside it.
 class LessonObjectsTest : public LessonWorldTest {
 protected:
     // A gate 10 m ahead of the car, 6 m deep.
@@ -31,15 +32,21 @@
         g->alignAngle = align;
         return g;
     }
-    // Drives until the car's centre reaches z, then brakes to a stop there.
-    void StopAt(float z, float speed = 3) {
-        // The loop has no time limit, so the speed must be positive, the way clear and the car
-        // behind z; a car already past z is stopped at once.
-        Drive(speed);
-        while (car->transform()->position().z < z) Frame();
+    // Drives until the car's centre reaches z, then brakes to a stop there. False when the car does
+    // not get to z: the way is blocked, the speed is not positive or the car starts beyond z. The
+    // car is told to stop in those cases too.
+    bool StopAt(float z, float speed = 3) {
+        const float gap = z - car->transform()->position().z;
+        bool reached = false;
+        if (speed > 0 && gap >= 0) {
+            Drive(speed);
+            // Twice the time the distance takes, and a second more so that short ways have slack.
+            reached = Until(2 * gap / speed + 1, [&] { return car->transform()->position().z >= z; });
+        }
         Drive(0);
         // Must come after Drive(0), which sets the gear to Forward because 0 is not negative.
         car->gear = Gear::Stop;
+        return reached;
     }
 };
 
@@ -69,8 +76,10 @@
     EXPECT_FLOAT_EQ(g->timer, 0.f);
 
     car->ResetTo(Vec3(0, 0.02f, -5), eng::Quat(1, 0, 0, 0), true, true);
-    StopAt(10);
+    ASSERT_TRUE(StopAt(10));
     Run(1.5f);
+    // Up to 0.85 m off the middle the car would still lie wholly inside the gate.
+    EXPECT_NEAR(car->transform()->position().z, 10.f, 0.5f);
     EXPECT_FALSE(g->done);
     // 1.5 of 2 seconds is 0.75; the tolerance equals a tenth of a second of resting time.
     EXPECT_NEAR(g->Progress(), 0.75f, 0.05f);
@@ -80,7 +89,7 @@
     EXPECT_FALSE(g->CarInside);
     EXPECT_FLOAT_EQ(g->timer, 0.f);
     car->ResetTo(Vec3(0, 0.02f, -5), eng::Quat(1, 0, 0, 0), true, true);
-    StopAt(10);
+    ASSERT_TRUE(StopAt(10));
     Run(1.f);
     // Tells a restarted count from a resumed one: had the earlier 1.5 seconds been kept, this
     // extra second would make 2.5 and the gate would be done already. The next 1.3 seconds bring
@@ -88,6 +97,38 @@
     EXPECT_FALSE(g->done);
     Run(1.3f);
     EXPECT_TRUE(g->done);
+}
+
+TEST_F(LessonObjectsTest, StopGateBehindAWallIsNotReached) {
+    MakeCar({0, 0.02f, -5});
+    Goal* g = MakeGate(true, 0.5f);
+    auto* wall = eng::GameObject::Create("Wall");
+    wall->transform()->SetPosition({0, 1, 4});
+    wall->AddComponent<eng::BoxCollider>()->size = {20, 2, 1};
+    EXPECT_FALSE(StopAt(10));
+    EXPECT_EQ(car->gear, Gear::Stop);
+    Run(1.f);
+    // The wall's face is at 3.5, so the car rests short of the gate, which begins at 7.
+    EXPECT_LT(car->transform()->position().z, 3.5f);
+    EXPECT_FALSE(g->CarInside);
+    EXPECT_FALSE(g->done);
+}
+
+TEST_F(LessonObjectsTest, StopGateIsNotReachedFromBeyondOrWithoutForwardSpeed) {
+    MakeCar({0, 0.02f, 20});
+    Goal* g = MakeGate(true, 0.5f);
+    EXPECT_FALSE(StopAt(10));
+    EXPECT_EQ(car->gear, Gear::Stop);
+    Run(1.f);
+    EXPECT_NEAR(car->transform()->position().z, 20.f, 0.1f);
+    car->ResetTo(Vec3(0, 0.02f, -5), eng::Quat(1, 0, 0, 0), true, true);
+    for (float speed : {0.f, -3.f}) {
+        EXPECT_FALSE(StopAt(10, speed));
+        Run(1.f);
+        // The car must not have been sent off in reverse either.
+        EXPECT_NEAR(car->transform()->position().z, -5.f, 0.1f);
+    }
+    EXPECT_FALSE(g->done);
 }
 
 TEST_F(LessonObjectsTest, StopGateWithAlignmentIgnoresACrookedCar) {
